The scanning code behind plainDoubleValue and plainIntegerValue is harder to read than the small grammar it implements. The test for an optional sign is written out three times and the loop over a run of digits four times. Two of those loops advance two counters with a comma expression, and the integer reader moves its index inside a comparison. Please make the scanning read as the grammar does: sign, digits, fraction, exponent, with each rule for signs and digits stated once. Every input must keep giving the result it gives today.

The number grammar here is small: an optional sign, digits, an optional fraction and an optional exponent. The present code expresses it through raw index manipulation. numberPrefix checks for a sign at i and again at j in the exponent, and plainIntegerValue checks for one a third time with the same long condition. The digit test with its bounds check stands in three while loops of numberPrefix and in the for header of plainIntegerValue. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

Two spots are awkward in themselves. The integer and fraction loops use ++i, ++digits as their whole body, so a comma operator keeps a position and a count in step. In plainIntegerValue, the expression text.at(i++) == QLatin1Char('-') consumes the sign and classifies it at once, so the index moves as a side effect of computing a bool. Both work, but both make me stop and check the order of effects in code that should be plain.

I want two small helpers next to skipBlanks, which already sets the pattern: take a text, return the index where something ends. skipSign returns the index after a sign if one stands at i, and i itself otherwise. skipDigits returns the index of the first character at or after i that is not an ASCII digit, or the size of the text if the digits run to the end. Both check the bounds before they read a character, so calling them with an index equal to text.size() is safe. That matters for the exponent, because the position after a trailing "e" is exactly that index.

With positions as return values, the separate counting disappears. In numberPrefix the number of integer digits is end minus integerStart, and the fraction adds end minus fractionStart. The digits variable remains because the grammar needs the sum: ".5" and "5." are both numbers, while "." alone is not. For "5." the fraction start and the new end are both 2, so the fraction adds nothing and the prefix still includes the period, as it does now.

The exponent is the one part that needs to look ahead without committing. Today j serves as a trial index, and i takes its value only when at least one digit follows. I keep that rule but state it as a comparison: end moves to exponentEnd only if exponentEnd is greater than exponentStart. The existing comment talks about a separate index that leaves i where it was, so it has to be reworded to describe end instead.

Take "-1.5e3 units". The present lines move i to 1 for the sign, to 2 after the integer digit and to 4 after the fraction, with digits at 2. Then j runs from 5 to 6 and i becomes 6, so the result is "-1.5e3". The new lines give integerStart 1, end 2, fractionStart 3, end 4 and digits 2, then exponentStart 5 and exponentEnd 6, and text.mid(0, 6) yields the same string. For "2em" the present j stops at 2 on the "m" and i stays 1. In the new form exponentStart and exponentEnd are both 2, end stays 1, and the result is "2" either way.

In plainIntegerValue I separate consuming the sign from interpreting it. digitsStart comes from skipSign, and negative is true only if digitsStart lies beyond start and the character at start is a minus. The first half of that condition also protects an empty or all-blank text, since no sign can have been skipped there and text.at is then not evaluated. For "-42 px", start is 0, digitsStart is 1 and negative is true, which matches what the postfix increment produces now.

The integer loop then runs from digitsStart to the index that skipDigits returns. It visits the same characters in the same order as the present loop, so its body needs no change. The digits are walked twice, once to find the end and once to accumulate them. That is still linear in the length of the text, and I accept it so that the rule for where digits stop has one home.

I consider two alternatives and reject them. A regular expression would state the grammar in one line, but it brings in another type and its own matching rules for a scanner this short. Using numberPrefix for integers as well would be wrong, because it accepts a fraction and an exponent, whereas the integer reader stops at the first character that is not a digit: "1e3" gives 1 there.

Since this is purely a matter of form, the tests should pin down that results hold. The existing checks on "1e999", "1e-999" and the long runs of nines pass through both readers and must stay green. Useful companions would be "2em", "1e+", ".5", "5.", a lone "-", a lone "." and an empty text, because these are the places where an index sits at the end of the text or a part of the grammar turns out to be empty.

@@ -42,36 +42,45 @@
     return i;
 }
 
+// Index after the sign at i, or i itself when no sign stands there.
+qsizetype skipSign(const QString& text, qsizetype i)
+{
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    return i;
+}
+
+// Index of the first character at or after i that is not an ASCII digit.
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
 // The longest prefix of text[start...] that forms a number: sign, digits, an optional
 // fraction and an optional exponent with at least one digit. Empty when no digit starts it.
 QString numberPrefix(const QString& text, qsizetype start)
 {
-    qsizetype i = start;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && isAsciiDigit(text.at(i)))
-        ++i, ++digits;
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && isAsciiDigit(text.at(i)))
-            ++i, ++digits;
+    const qsizetype integerStart = skipSign(text, start);
+    qsizetype end = skipDigits(text, integerStart);
+    qsizetype digits = end - integerStart;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const qsizetype fractionStart = end + 1;
+        end = skipDigits(text, fractionStart);
+        digits += end - fractionStart;
     }
     if (digits == 0)
         return QString();
-    // The exponent is scanned with its own index, so an "e" without digits leaves i where it was:
-    // "2em" yields "2".
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            ++j;
-        if (j < text.size() && isAsciiDigit(text.at(j))) {
-            while (j < text.size() && isAsciiDigit(text.at(j)))
-                ++j;
-            i = j;
-        }
+    // An "e" without digits leaves the end where it was: "2em" yields "2".
+    if (end < text.size()
+        && (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
+        const qsizetype exponentStart = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
     }
-    return text.mid(start, i - start);
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -92,14 +101,14 @@
 
 qint64 plainIntegerValue(const QString& text)
 {
-    qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        negative = text.at(i++) == QLatin1Char('-');
+    const qsizetype start = skipBlanks(text);
+    const qsizetype digitsStart = skipSign(text, start);
+    const bool negative = digitsStart > start && text.at(start) == QLatin1Char('-');
     constexpr qint64 maximum = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     bool overflow = false;
-    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
+    const qsizetype digitsEnd = skipDigits(text, digitsStart);
+    for (qsizetype i = digitsStart; i < digitsEnd; ++i) {
         const int digit = text.at(i).unicode() - '0';
         // Checked before multiplying, since signed overflow is undefined. With value
         // 922337203685477580, a digit of 7 still fits and 8 does not.
